When a fleet target is retried and the failure has a known cause, its retrying line shows only that cause, such as a lost port. It does not say whether the handshake, the erase or the transfer failed. Show the failed step along with the cause when it is known. A step from an earlier attempt must not appear on a later attempt's retrying line.

retryDecided builds the note for FleetPhase::Retrying from one of three sources: describeFailure(why) when why is not empty, otherwise lastMessage_, otherwise failedStep_. Because these are alternatives, a known cause hides the failed step completely. The same lost port can end a handshake or a transfer, and the two mean different things to the person watching: one terminal never answered, the other was partly written. The front end already holds the step in failedStep_, so the information only has to reach the note.

I want the cause first and the step after it, joined by "; ". The opposite order reads well too, but FleetDisplay limits a live line to 79 characters. With a long device or file name, a leading step would use up room that the cause has today. I avoid parentheses because describeFailure may already end with the operating system's text in parentheses. I leave the lastMessage_ case alone, since a message from the table probably names the kind of failure already, and adding the step would mostly repeat it. The choice now has enough branches that a small file-local function, retryNote, is clearer than a longer conditional expression.

Showing the step more often makes its lifetime matter. At present retryDecided clears lastMessage_ after a retry but leaves failedStep_ as it is. If the next attempt fails before its handshake starts, for instance because the port does not open, failedStep_ can still describe the previous attempt. Today that shows only when there is neither a cause nor a message, but once the step follows every cause it would put a false statement beside a true one. So I clear failedStep_ together with lastMessage_, after the note is built. When retrying is false, no note is drawn and both strings stay untouched, as now.

Take a why whose description is "COM3: the line was lost" while failedStep_ is "the transfer failed". The present note is "COM3: the line was lost"; the new one is "COM3: the line was lost; the transfer failed". If the next attempt then fails with "COM3: access denied" before any step is recorded, the note is just "COM3: access denied", because the old step is gone. A detail that has a kind but no text probably gives an empty description, and in that case the note is the step alone, without a leading separator.

The JSON output does not change, because json_->retryQuestion still receives retrying and why directly. A test should pin the combined note, the cause without a step, the message winning over the step when there is no cause, and the step alone. It should also cover two retries in a row where the second attempt fails before its handshake, checking that the first attempt's step does not come back. Any existing test that compares the whole retrying line for a failure with a cause still has to be checked, since that text gets longer when a step is known.

@@ -2,6 +2,28 @@
 #include "ui/console/fleet_front_end.h"
 
 namespace vorlanth::ui::console {
+
+namespace {
+
+// What the retrying line says of the attempt that failed: its cause and the step that failed,
+// else its last message, else the step alone; empty when nothing is known. The cause comes
+// first, since a live line has little room.
+std::string retryNote(const FailureDetail& why, const std::string& lastMessage,
+                      const std::string& failedStep) {
+    if (why.empty()) {
+        return !lastMessage.empty() ? lastMessage : failedStep;
+    }
+    std::string note = describeFailure(why);
+    if (!failedStep.empty()) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += failedStep;
+    }
+    return note;
+}
+
+}  // namespace
 
 FleetTargetFrontEnd::FleetTargetFrontEnd(FleetDisplay& display, std::size_t index,
                                          std::unique_ptr<JsonEventWriter> json)
@@ -16,15 +38,13 @@
     }
 }
 
-// A retry shows why the attempt before failed: its cause, else its last message, else the step
-// that failed.
+// A retry shows why the attempt before failed (retryNote). What is known of that attempt is
+// then forgotten: the next one may fail before its handshake, with no step of its own.
 void FleetTargetFrontEnd::retryDecided(bool retrying, const FailureDetail& why) {
     if (retrying) {
-        std::string note = !why.empty()            ? describeFailure(why)
-                           : !lastMessage_.empty() ? lastMessage_
-                                                   : failedStep_;
-        display_.phase(index_, FleetPhase::Retrying, std::move(note));
+        display_.phase(index_, FleetPhase::Retrying, retryNote(why, lastMessage_, failedStep_));
         lastMessage_.clear();
+        failedStep_.clear();
     }
     if (json_) {
         json_->retryQuestion(retrying, why);
